In the personnel dialog, the operator and administrator tables are only for reading. To delete or change an account, the user must retype a name that is already on screen, and the shippers are not listed there at all.

Choosing a row should put its name into the matching sections: delete and change for an operator, delete for an administrator. Shippers should get a list beside the other two that works the same way, and a short hint should explain this. A password typed for a different name must not stay beside the new one. After an operator is deleted or changed, the other operator section must not keep that old name and password.

The group that "查看" toggles holds two tables, DataGrid1 for operators and DataGrid2 for administrators. Each is a `QTableView` over a `QSqlQueryModel` with editing switched off, and nothing listens to what the user selects in it. The deletion and change sections take their account name from a line edit, so `deleteOperator` receives whatever is typed in `delOp[0]`. The name is on screen, but the user still has to copy it by hand.

Shippers are worse off. `rebind` queries the operator and administrator models and then refills the staff list, but it reads no shippers, so the name for the shipper deletion has to come from memory. `Personnel::shippers()` already exists as a `ListQuery`, and it fits `ProductCatalog::open` just as the two account lists do. A third table in the same group therefore needs no new query.

I want the selection itself to do the filling. The operator table feeds two sections, deletion and change, because both begin with the name of an existing operator. The administrator table feeds its deletion section and the shipper table feeds its own. The add sections get nothing, since a name that already exists is no use there. A row only fills boxes; the section's button still has to be pressed before anything is deleted.

A `QCompleter` on each name box would be another way, but it adds a popup that also reacts to Enter, and this dialog already has its own Enter handling through `installEnterKeys`. Using the tables' `activated` signal has a similar drawback, because an item view passes Enter on to the dialog, where a default button could react. Following the selection avoids both questions and works with the mouse and with the arrow keys.

I connect to `selectionChanged` rather than to a change of the current index. When a view receives focus, Qt may make the first cell current without selecting it, and tabbing through the dialog must not write a name into a deletion box. I also connect to `clicked`, because a second click on a row that is already selected does not change the selection. Without that, a user who has emptied the box by hand could not fill it again from the same row.

The tables currently allow single cells and several rows to be selected, which has no clear meaning for a name box. I set them to select whole rows, one at a time. The name is then the first column of the selected row, whichever cell was clicked. For both account lists that column is 姓名, followed by 角色, and the shipper list has just its one column. If the user deselects the row, the helper returns an empty string and the boxes keep what they have.

The password needs care. Suppose Text3 holds "op1", Text4 holds its password, and the user clicks the row of "op2". Today the click changes nothing, and the user has to overwrite Text3. With the new code Text3 becomes "op2" and Text4 is cleared, because that password was typed for "op1". If the row is "op1" itself, the name already matches and the password stays, so a stray click on the same account costs nothing.

In the change section the same click replaces the old name in Text5 and clears the old password in Text6. I leave the new name, the new password and the admin check box as they are. A user may well fill those first and then walk down the list to find the account, and clearing them at every step would throw away typed work. The old password has to be typed again in any case, so switching accounts does not go unnoticed.

Filling two sections at once creates a leftover that typing by hand seldom produced. The result of `deleteOperator` goes to `act` with `delOp` alone, so only that section is cleared on success. If "op1" was chosen from the list, the change section would still name "op1" after its deletion. The reverse happens after a rename, when the deletion section would keep the old name.

I solve this where the boxes are handed over. A small function returns the section's own boxes and adds the first two boxes of the other section when both name the same account. With "op1" in both Text3 and Text5, a successful deletion now clears Text3 to Text6; with "op1" in Text3 and "op2" in Text5, it clears Text3 and Text4 as it does today. `act` needs no change, since it clears the boxes it is given, and only on success. This also applies when both names were typed by hand, which is right, because the old name is just as stale then.

The lists are bound again after every successful action, and I have to be sure this does not refill the boxes that were just cleared. `setQuery` resets the model, and a reset drops the selection without emitting `selectionChanged`, so the fill function does not run. For the same reason I do not restore the previous choice with `FormHelpers::keepingChoice`: selecting the entry again would write its name straight back.

The shipper model has no member of its own, and I do not want to change the class declaration for it. I give the model an object name and let `rebind` look it up below `m_lists`. The constructor creates the table before it calls `rebind`, so the lookup succeeds from the first call. I bind this model last, after the staff list, so that a `DbError` from the shipper query cannot keep the older lists from being refilled. The error still reaches the existing `catch`.

The shipper query probably returns the database's own column name as its heading, as the header's note on `shippers()` suggests, so I set the heading to 姓名. This has to come after `setQuery`, because the model accepts a heading only for a column that it already has. Since `rebind` does both in that order, the heading is right after every refresh. A one-line hint at the top of the group says what choosing a row does, since a read-only table does not suggest it.

A test should select a row in DataGrid1 and find the name in Text3 and Text5, do the same from DataGrid2 to Text9, and from DataGrid3 to Text12. It should check that choosing another operator clears Text4 and Text6 but leaves Text7 and Text8, and that choosing the same one keeps the password. It should also delete an operator named in both sections and find both names empty, and repeat this with two different names to confirm that the change section is untouched. Finally, a deleted shipper should be gone from DataGrid3 after the action.

@@ -1,9 +1,15 @@
 /*
  * Manages operators, administrators, staff and shippers from one dialog. Each section's button
  * runs one `Personnel` action and hands the result to `act`. `act` shows any notice and, on
- * success, clears that section's boxes, unchecks the admin box and rebinds the lists through
- * `rebind`. The operator and administrator tables sit in a group that stays hidden until "查看"
- * toggles it. The remaining buttons open the credits dialog modally and the performance and
+ * success, clears the boxes it was given, unchecks the admin box and rebinds the lists through
+ * `rebind`. Those boxes are the section's own; the two operator sections also give each other's
+ * name and password when both name the same account.
+ *
+ * The operator, administrator and shipper tables sit in a group that stays hidden until "查看"
+ * toggles it. Choosing a row there puts its name into the sections that act on such an entry, so
+ * it need not be typed again; nothing is stored until the section's button is pressed.
+ *
+ * The remaining buttons open the credits dialog modally and the performance and
  * special-processing screens through their `showOver`.
  */
 #include "users/ui/PersonnelDialog.h"
@@ -24,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +42,58 @@
 using FormHelpers::box;
 using FormHelpers::button;
 
+namespace {
+
+// The object name under which `rebind` finds the shippers' model again.
+constexpr char kShipperModel[] = "shipperModel";
+
+// The name in the chosen row of a list, which is its first column; empty when no row is chosen.
+QString chosenName(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.constFirst().data().toString();
+}
+
+// Puts a chosen name into a section, whose first box is the name and whose second, if any, is the
+// password of that account. A password typed for another name is cleared; boxes after it (a new
+// name and its password) stay as typed.
+void fillName(const QList<QLineEdit*>& boxes, const QString& name)
+{
+    if (boxes[0]->text() == name)
+        return;
+    boxes[0]->setText(name);
+    if (boxes.size() > 1)
+        boxes[1]->clear();
+}
+
+// Fills each of `sections` with the name of the row chosen in `view`, by mouse or by arrow keys.
+void fillFromChoice(QTableView* view, const QList<QList<QLineEdit*>>& sections)
+{
+    const auto fill = [view, sections] {
+        const QString name = chosenName(view);
+        if (name.isEmpty())
+            return;
+        for (const QList<QLineEdit*>& boxes : sections)
+            fillName(boxes, name);
+    };
+    // The selection is followed, not the current cell: a view may make its first cell current
+    // just by taking the focus, and that is no choice.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, fill);
+    // A click on the row already chosen changes no selection, but fills an emptied box again.
+    QObject::connect(view, &QTableView::clicked, view, fill);
+}
+
+// The boxes to clear once the account named in `own` was deleted or changed: all of `own`, and
+// the name and password of `other` when it names the same account.
+QList<QLineEdit*> withSameAccount(const QList<QLineEdit*>& own, const QList<QLineEdit*>& other)
+{
+    if (own[0]->text() != other[0]->text())
+        return own;
+    return own + other.mid(0, 2);
+}
+
+} // namespace
+
 PersonnelDialog::PersonnelDialog(AppContext ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("renyuanguanli"));
@@ -44,8 +103,11 @@
     // The lists, shown by "查看".
     m_lists = new QGroupBox(this);
     auto* lists = new QVBoxLayout(m_lists);
-    // Adds a caption and a read-only table to the hidden group. It writes the new model into the
-    // member passed by reference, and the model is parented to its view.
+    auto* choiceHint = new QLabel(tr("（选中一行，姓名即填入相应的栏目）"), m_lists);
+    choiceHint->setWordWrap(true);
+    lists->addWidget(choiceHint);
+    // Adds a caption and a read-only table to the hidden group and returns the table. It writes
+    // the new model into the pointer passed by reference, and the model is parented to its view.
     const auto table = [this, lists](const QString& caption, QSqlQueryModel*& model, const QString& name) {
         lists->addWidget(new QLabel(caption, m_lists));
         auto* view = new QTableView(m_lists);
@@ -55,10 +117,17 @@
         view->setModel(model);
         view->horizontalHeader()->setStretchLastSection(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One whole row at a time, so that a choice always stands for one name.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
         lists->addWidget(view);
+        return view;
     };
-    table(tr("电脑操作员信息"), m_operators, QStringLiteral("DataGrid1"));
-    table(tr("管理员信息"), m_administrators, QStringLiteral("DataGrid2"));
+    QTableView* operatorView = table(tr("电脑操作员信息"), m_operators, QStringLiteral("DataGrid1"));
+    QTableView* administratorView = table(tr("管理员信息"), m_administrators, QStringLiteral("DataGrid2"));
+    QSqlQueryModel* shipperModel = nullptr;
+    QTableView* shipperView = table(tr("发货人名单"), shipperModel, QStringLiteral("DataGrid3"));
+    shipperModel->setObjectName(QLatin1String(kShipperModel));
     m_lists->setMinimumWidth(180);
     m_lists->setVisible(false);
     top->addWidget(m_lists, 2);
@@ -152,16 +221,25 @@
     right->addLayout(more);
     top->addLayout(right, 5);
 
+    // An operator may be meant for deletion or for a change, so both sections take the name. The
+    // sections that add someone take none: a listed name exists already.
+    fillFromChoice(operatorView, {delOp, change});
+    fillFromChoice(administratorView, {delAdmin});
+    fillFromChoice(shipperView, {delShipper});
+
     connect(addOpButton, &QPushButton::clicked, this,
             [=, this] { act(Personnel(m_ctx.db, m_ctx.session).addOperator(addOp[0]->text(), addOp[1]->text()), addOp); });
     connect(delOpButton, &QPushButton::clicked, this, [=, this] {
-        act(Personnel(m_ctx.db, m_ctx.session).deleteOperator(delOp[0]->text(), delOp[1]->text()), delOp);
+        // A list choice fills the change section too; a deleted account must not stay named there.
+        act(Personnel(m_ctx.db, m_ctx.session).deleteOperator(delOp[0]->text(), delOp[1]->text()),
+            withSameAccount(delOp, change));
     });
     connect(changeButton, &QPushButton::clicked, this, [=, this] {
         act(Personnel(m_ctx.db, m_ctx.session)
                 .changeOperator(change[0]->text(), change[1]->text(), change[2]->text(), change[3]->text(),
                                 m_makeAdmin->isChecked()),
-            change);
+            // Likewise the deletion section must not keep the old name and password.
+            withSameAccount(change, delOp));
     });
     connect(delAdminButton, &QPushButton::clicked, this, [=, this] {
         act(Personnel(m_ctx.db, m_ctx.session).deleteAdministrator(delAdmin[0]->text(), delAdmin[1]->text()),
@@ -209,14 +287,20 @@
 void PersonnelDialog::rebind()
 {
     try {
-        // Both models are re-queried, then the staff list is cleared before it is refilled so
-        // names are not doubled. A `DbError` part way skips the remaining steps.
+        // Both account models are re-queried, then the staff list is cleared before it is refilled
+        // so names are not doubled, and the shippers come last. A `DbError` part way skips the
+        // remaining steps. Binding a model again drops the row chosen in its table without a
+        // selection signal, so boxes just cleared are not filled again.
         for (auto [model, list] : {std::make_pair(m_operators, Personnel::operators()),
                                    std::make_pair(m_administrators, Personnel::administrators())})
             model->setQuery(ProductCatalog(m_ctx.db).open(list));
         m_staff->clear();
         for (const QString& name : Personnel(m_ctx.db, m_ctx.session).staffNames())
             m_staff->addItem(name);
+        auto* shippers = m_lists->findChild<QSqlQueryModel*>(QLatin1String(kShipperModel));
+        shippers->setQuery(ProductCatalog(m_ctx.db).open(Personnel::shippers()));
+        // Set after the query, since a model takes a heading only for a column it already has.
+        shippers->setHeaderData(0, Qt::Horizontal, tr("姓名"));
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
     }
